When the system bus goes away under a running turnkeeper-guard, for instance because the bus daemon is restarted, the guard goes on running with a dead connection. It answers no account and can lock no session, yet to systemd it still looks healthy, so nothing replaces it. The guard should end with a failure status and say on standard error that the bus is lost. Startup has a related gap: when another process already owns the service name, the "cannot own" message stops after the colon. It should give the reason.

main connects to the system bus once, checks `bus.isConnected()` once, sets everything up and ends in `return app.exec();`. From then on nothing here looks at the connection again. That is fine for as long as the bus daemon lives, but a D-Bus connection does not come back once its socket closes.

libdbus can end the process on a disconnect, but QtDBus turns that off for the connections it opens, so losing the bus does not stop the event loop. The process stays alive and calls to `GuardProtocol::service` no longer reach it. Its own requests to logind go over the same `QDBusConnection`, so it can no longer lock a session when a turn ends. systemd has no reason to replace a process that has not exited. For a service whose whole job is to enforce turns, running while deaf is worse than failing.

The right outcome is a clean failure. `AccountTurns` is designed to be taken up again after a crash, an upgrade or a reboot, and `guard.takeUp()` does that at startup, so a fresh process is the recovery path the program already has. Reconnecting inside the process would mean rebuilding every part that holds a copy of the connection, the registered object and the bus-thread arrangement, which duplicates startup for no gain. The unit probably restarts the guard on failure. That setting still has to be checked, but a nonzero status is the correct signal either way.

To notice the loss I use the `Disconnected` signal on libdbus's local path and interface. libdbus synthesises it when the connection ends, and Qt delivers it through `QDBusConnection::connect` like any other signal. It has no sender on the bus, so the service argument is an empty string. The names come from `DBUS_PATH_LOCAL` and `DBUS_INTERFACE_LOCAL`, because `dbus/dbus.h` is already included for the receive limit.

There is a shorter route: calling `dbus_connection_set_exit_on_disconnect` on the same internal pointer. I decide against it because libdbus then calls `_exit` from Qt's bus thread. No message reaches the log, and none of the destructors in main run. Polling `isConnected()` from a timer would also work, but it wakes a process that is deliberately tuned to sleep, and it reacts late.

The slot is `QCoreApplication::quit`, which needs no new QObject class and no moc run for this file. It makes `exec()` return 0, which systemd would read as success, so main has to look at the connection afterwards. If `bus.isConnected()` is false, it goes through `fail`, which prints the text and returns 1. Otherwise the code from `exec()` is passed on as it is today.

Timing matters at startup, so the connect comes directly after the first `isConnected()` check. A loss before the connect is missed by the signal, but `registerService` needs a round trip to the bus and fails then, which already leads to `fail`. A loss after the connect is posted to `app` as an event and handled once `exec()` starts, even if it happens during `guard.takeUp()`. Neither order leaves a process waiting on a dead bus.

Returning from main on this path destroys `guard` while `surface` stays on the bus thread with a reference to it. That is safe with respect to new calls, because `Disconnected` is the last message libdbus delivers on a connection. The comment on `surface` should say so, since it now matters. Guard's destructor probably waits for its lookup threads, so the exit may take a moment if one of them is slow. That is worth checking, but it does not change the design.

The startup message is the same kind of problem: the guard cannot serve the bus and does not say why. `registerService` returns false both when the call fails and when another process owns the name. In the second case the bus gives an ordinary reply, so `bus.lastError()` is not set and its message is empty. With a second guard started by hand, the present output is "turnkeeper-guard: cannot own io.github.turnkeeper.Guard1: " and then nothing. With the new helper the same line ends in "another process owns it already". When there is a real error, its message is kept as it is. A connection that has dropped by then is named as lost, so it is not mistaken for a taken name.

For the main case, take a guard that is idle in `exec()` when the daemon is killed. Today the process stays and prints nothing from main. With the change, `quit()` runs, `exec()` returns 0, `isConnected()` is false, and the process prints "turnkeeper-guard: the connection to the system bus is lost" and exits with status 1.

A test should start the guard against a private bus daemon, wait until the name is owned, kill the daemon, and expect exit status 1 with that text within a bounded time. A second test should start two guards on one bus and expect the later one to exit with 1 and name the other owner, while the first keeps its name. The "no system bus" failure at startup keeps its present wording, so any check on it still holds.

@@ -2,6 +2,8 @@
 // turnkeeper-guard: the system service that keeps, for every account under the
 // administrator's lock, the turn's clock, its record and the check of the parent
 // password, where the account's own processes cannot reach them. Run by systemd as root.
+// Without the system bus it can keep nothing: it ends with a failure when the bus is
+// lost, and a guard started again takes up what the state folder holds.
 #include "Guard1Adaptor.h"
 #include "buildinfo.h"
 #include "guard/Guard.h"
@@ -25,6 +27,31 @@
 {
     std::fprintf(stderr, "turnkeeper-guard: %s\n", qPrintable(text));
     return 1;
+}
+
+constexpr char lostBus[] = "the connection to the system bus is lost";
+
+// Ends the event loop when the connection to the bus ends: Qt would keep the process
+// running, deaf, and a connection once lost never comes back. The signal is libdbus's
+// own, made up in this process as the last message of the connection, so it has no
+// sender to name.
+bool quitWhenLost(QDBusConnection &bus, QCoreApplication &app)
+{
+    return bus.connect(QString(), QString::fromLatin1(DBUS_PATH_LOCAL),
+                       QString::fromLatin1(DBUS_INTERFACE_LOCAL), QStringLiteral("Disconnected"),
+                       &app, SLOT(quit()));
+}
+
+// Why the service's name could not be had, asked right after the try. That another
+// process owns it is an answer of the bus and no error, so lastError() is not set then.
+QString nameRefusal(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return QString::fromLatin1(lostBus);
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return error.message();
+    return QStringLiteral("another process owns it already");
 }
 
 } // namespace
@@ -74,6 +101,10 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return fail(QStringLiteral("no system bus: %1").arg(bus.lastError().message()));
+    // Before anything else is asked of the bus: a loss from here on ends the event loop
+    // as soon as it runs, and one before this makes registering the name fail.
+    if (!quitWhenLost(bus, app))
+        return fail(QStringLiteral("cannot watch the connection to the system bus"));
     // libdbus reads no more while the messages read and not yet freed pass a size, and
     // reads on when one is freed, from the thread that frees it; Qt can take that only on
     // its bus thread. Everything an account can make large (the calls, the windows'
@@ -87,7 +118,9 @@
         stateDir = QStringLiteral("/var/lib/turnkeeper");
     Guard guard(bus, QFileInfo(parser.value(lockFile)).absoluteFilePath(), stateDir,
                 QFileInfo(parser.value(program)).absoluteFilePath());
-    // Lives as long as the process, on the bus's thread.
+    // Lives as long as the process, on the bus's thread. When the bus is lost it outlives
+    // the guard, but no call reaches it any more: the loss is the last message the
+    // connection delivers.
     auto *surface = new GuardBus(guard);
     new Guard1Adaptor(surface);
     surface->moveToBusThread(bus);
@@ -96,7 +129,12 @@
         return fail(QStringLiteral("cannot register %1").arg(GuardProtocol::path));
     if (!bus.registerService(GuardProtocol::service))
         return fail(QStringLiteral("cannot own %1: %2")
-                        .arg(GuardProtocol::service, bus.lastError().message()));
+                        .arg(GuardProtocol::service, nameRefusal(bus)));
     guard.takeUp();
-    return app.exec();
+    const int code = app.exec();
+    // quit() leaves 0, which would pass for a guard that was done; a lost bus is a
+    // failure, so that whoever started the guard knows to start it again.
+    if (!bus.isConnected())
+        return fail(QString::fromLatin1(lostBus));
+    return code;
 }
